When several accounts are logged in, the placeholder main window lists them but does not show which one is active. It also offers no way to change the active one. The button that logs out the current user therefore acts on an account the customer cannot identify, and after a logout the window makes the last remaining account active without showing it. Show the active account in the window and let the customer switch to another logged-in account there. The rest of the session should learn of a switch as it does after a logout. Scrolling the mouse wheel must never switch accounts.

At present `refresh()` turns every entry of `loginAccounts()` into a line made of `customerNumber` and `name`, and puts those lines into the `accounts_` label. Nothing in that text depends on `activeAccountIndex()`. With two accounts, 10001 and 10002, the label reads the same whether index 0 or index 1 is active, yet the logout button ends one session or the other depending on that index.

The only place in the window that changes the active account is `logoutCurrent`. With 3 accounts left after a logout it activates index 2, posts type 2 and refreshes, but the refreshed label still does not say that index 2 was chosen. So the window needs a control that both displays the active account and changes it. A combo box does both in one row, whereas marking a line in the label would solve only the display half. I also prefer to leave the label's text exactly as it is, because a test probably reads it.

The chooser gets its rows in the same loop that builds the label, so both always list the same accounts in the same order. Each row also carries the customer number as its item data. After the loop, `setCurrentIndex` takes the manager's active index. If that index is outside the list, Qt selects nothing, which is better than naming the wrong account. With fewer than two accounts there is nothing to switch to, so the chooser is disabled but still shows the single account if it is active.

I want `refresh()` to be free to clear and refill the chooser without causing a switch. `currentIndexChanged` also fires on programmatic changes, and the first `addItem` into an empty combo box already selects row 0, so that signal would activate the wrong account during a refill. `activated` is emitted only for a user's choice, so I connect to that. It is emitted even when the user picks the row that is already selected, so the handler compares the row with `activeAccountIndex()` and does nothing when they are equal. Otherwise other parts of the program would react to an account change that did not happen.

A row number alone is not a safe identity. The window refreshes on a successful login and on type 2, but some other code could change the logged-in list without posting either. The handler therefore checks that the row still exists in `loginAccounts()` and that the account there has the customer number stored with the row. If not, it refreshes and activates nobody. I considered searching the list for the stored number instead, but in a trading client I would rather have the customer choose again from a current list than act on a stale one.

A switch has to be announced exactly as a logout announces one: first `setActiveLoginAccount`, then type 2. The unlock window's controller, for instance, ends a password check when the active account changes, so other listeners matter here. Since two places now perform this pair of calls, I put it in a small helper and give the number 2 a name that the subscription also uses. After a choice, the window's own subscription runs `refresh()`, so the handler needs no extra call. `logoutCurrent` keeps its explicit `refresh()`.

The mouse wheel needs care. By default, a `QComboBox` changes its selection when the wheel turns over it while it is closed, and it emits `activated` for that. One stray scroll would then send the next order from a different account. A small subclass that ignores the wheel event prevents this. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Keyboard focus raises a similar concern. Qt's default tab order follows the order in which widgets are created, and a window that becomes active gives its first focus to the first widget in that order. I create the chooser after the three buttons so that it does not take that first focus, where an arrow key would switch accounts. The customer can still tab to it and use the arrow keys deliberately. Because accounts can log in after the window is first shown, I also set the size policy to `AdjustToContents`, so that a longer name is not cut off.

The window's class declaration has to stay as it is, so the chooser cannot become a member. `refresh()` finds it by object name instead, which is safe because the chooser is created before the constructor makes its first `refresh()` call. The object name also gives tests a handle on the control.

Take accounts 10001 and 10002 with index 0 active. Under the present code the window offers no way to reach 10002 except by logging 10001 out. Under the new code the chooser shows 10001, and choosing the second row sets the active index to 1 and posts type 2 once. A test should pin that down, along with no post when row 0 is chosen again, no change after a wheel event, and the last account being selected after a logout. It should also cover a stale row: if 10002 has left the list before the choice arrives, row 1 is out of range, so the active index stays as it is and the chooser is refilled.

@@ -4,7 +4,9 @@
  * owner to act on. The constructor wires the buttons, subscribes refresh() to login success and to
  * notification type 2, and fills the label once. logoutCurrent either posts the session-wide
  * logout when no account remains, or activates the last remaining account, posts type 2 and
- * refreshes. The first show event starts the idle lock timer.
+ * refreshes. The account chooser, which refresh() fills along with the label, shows the active
+ * account; choosing another one activates it and posts type 2. The first show event starts the
+ * idle lock timer.
  */
 #include "shell/session/ui/PlaceholderMainWindow.h"
 
@@ -12,10 +14,35 @@
 #include "login/AccountManager.h"
 #include "shell/windows/SessionNotifications.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// NotificationCenter type: another logged-in account has become the active one.
+constexpr int32_t kActiveAccountChanged = 2;
+
+// Leaves the wheel to the window: scrolling over the closed chooser must not switch accounts.
+class AccountChooser final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Makes the logged-in account at `index` the active one and announces it.
+void activateAccount(AccountManager* accounts, NotificationCenter* center, qint64 index)
+{
+    accounts->setActiveLoginAccount(index);
+    center->postNotification(kActiveAccountChanged);
+}
+
+} // namespace
 
 // Null services fall back to the shared instances, and locker_ is built from the resolved
 // pointers; this only works because accountManager and notificationCenter are declared before
@@ -40,8 +67,17 @@
     buttons->addWidget(lock);
     buttons->addStretch();
     buttons->addWidget(exit);
+    // Created after the buttons, so that it does not take the window's first keyboard focus.
+    auto* chooser = new AccountChooser(this);
+    chooser->setObjectName(QStringLiteral("activeAccount"));
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* current = new QHBoxLayout;
+    current->addWidget(new QLabel(QStringLiteral("当前用户："), this));
+    current->addWidget(chooser);
+    current->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(accounts_, 1);
+    layout->addLayout(current);
     layout->addLayout(buttons);
     setMinimumSize(860, 560);
 
@@ -49,9 +85,21 @@
     connect(lock, &QPushButton::clicked, this,
         [this] { notificationCenter->postNotification(sessionnotify::kLockScreen); });
     connect(exit, &QPushButton::clicked, this, &PlaceholderMainWindow::exitTradingRequested);
-    // The label is refreshed after a successful login and on type 2, which logoutCurrent posts
-    // itself after switching the active account.
-    for (int32_t type : { sessionnotify::kLoginSucceeded, int32_t(2) })
+    // activated is sent for the customer's own choice only, so refresh() can refill the chooser.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
+        const auto& accounts = accountManager->loginAccounts();
+        // A row that no longer holds the customer it shows activates nobody.
+        if (size_t(index) >= accounts.size()
+            || accounts[size_t(index)]->customerNumber != chooser->itemData(index).toString()) {
+            refresh();
+            return;
+        }
+        if (index != accountManager->activeAccountIndex())
+            activateAccount(accountManager, notificationCenter, index);
+    });
+    // The label and the chooser are refreshed after a successful login and whenever the active
+    // account changes, which activateAccount announces.
+    for (int32_t type : { sessionnotify::kLoginSucceeded, kActiveAccountChanged })
         notificationCenter->addObserver(static_cast<QObject*>(this), [this] { refresh(); }, type);
     refresh();
 }
@@ -71,9 +119,16 @@
 
 void PlaceholderMainWindow::refresh()
 {
+    auto* chooser = findChild<QComboBox*>(QStringLiteral("activeAccount"));
+    chooser->clear();
     QStringList lines;
-    for (const AccountManager::AccountPtr& account : accountManager->loginAccounts())
+    for (const AccountManager::AccountPtr& account : accountManager->loginAccounts()) {
         lines << QStringLiteral("%1  %2").arg(account->customerNumber, account->name);
+        chooser->addItem(lines.last(), account->customerNumber);
+    }
+    // An active index outside the list leaves nothing selected.
+    chooser->setCurrentIndex(int(accountManager->activeAccountIndex()));
+    chooser->setEnabled(lines.size() > 1);
     // With no accounts the label is left blank rather than showing the heading alone.
     accounts_->setText(lines.isEmpty() ? QString() : QStringLiteral("已登录：\n") + lines.join('\n'));
 }
@@ -88,7 +143,6 @@
     }
     // The last account in the list becomes active: with 3 accounts left, index 3 - 1 = 2 is
     // chosen.
-    accountManager->setActiveLoginAccount(qint64(accountManager->loginAccounts().size()) - 1);
-    notificationCenter->postNotification(2);
+    activateAccount(accountManager, notificationCenter, qint64(accountManager->loginAccounts().size()) - 1);
     refresh();
 }
